The WrapText tests check mixed text of one-byte and two-byte characters only in a few short hand-written cases. The long-text test uses full-width characters alone, halves byte lengths to count characters and does not compare the characters themselves, so a stray byte in a line can go unnoticed. Please cover mixed text over a range of widths and lengths. Also cover pairs whose second byte could itself start a pair, and the byte values at the edges of the lead-byte ranges. The long-text test should count real characters and confirm that the text survives wrapping.

WrapText promises to insert a LF after the first `width` characters and then after every `width` - 1 more, counting characters rather than bytes and never splitting a Shift-JIS pair. Getting this wrong damages Japanese text in a way that is easy to miss in a quick look, because a one-byte slip turns the rest of a line into other characters. The tests therefore need to be strict about where each character begins.

The weakest point today is LongTextHasEveryGroupOfTheRightSize. It wraps 10,000 full-width characters, finds each LF and pushes `(lf - start) / 2` as the line length. Integer division hides an odd byte: a line of 59 bytes gives 29, exactly like the correct 58 bytes, and a first line of 61 bytes gives 30. The same test never compares the characters in `wrapped` with the input, so a line holding the right number of wrong bytes also passes.

Halving has a second cost, which is that the test can only use text made entirely of two-byte characters. The interesting input is the mixed one, where half-width katakana and ASCII stand between pairs and a byte count says nothing about a character count. So I want a helper that returns the number of characters on each line. It walks the bytes, lets a lead byte take the byte after it, and starts a new line at each LF. IsLeadByte already comes in with the headers the test uses, so I do not need to restate the ranges.

That helper also reacts properly to a split pair. If a LF landed inside "あ", the bytes would be 0x82, LF, 0xA0. The lead byte 0x82 takes the LF as its second byte, that line never ends there, and 0xA0 counts as one more character. The resulting list of lengths is then wrong and the test fails. The limitation is that a lead byte directly before a real LF would be misread too, but the long texts contain only complete characters and no LF of their own.

With the helper, the long test can run over two texts of 10,000 characters: the full-width one it has now, and the five-character piece "あｱAソメ" repeated 2,000 times. The piece takes 2 + 1 + 1 + 2 + 2 = 8 bytes, so the second text is 16,000 bytes against 20,000 for the first. Both must give the same line lengths: 30, then 343 lines of 29, then 23 characters left over. Because the helper reports the remainder as its last element, I take that off before checking the full lines, and the existing expectations on count, front, middle lines and rest hold for both texts.

Lengths alone do not prove that the text is intact, so the long test also removes every LF from the result and compares it with the input. This is safe because neither input contains a LF. Together the two checks are stronger than the halved byte lengths: the comparison finds a stray or lost byte, and the character counts find a LF in the wrong place.

For the range of widths I prefer to build the expected string next to the input instead of reusing the helper. Starting from two empty strings, each step appends the same whole character to both, and a counter of the room left on the line decides when the expected string gets a LF. The counter starts at `width` and restarts at `width` - 1. This states the rule almost word for word and works in characters by construction, so the test does not copy the byte scanning that WrapText probably does.

At width 4, for example, after four characters the expected string is "あｱAソ" followed by a LF, and after five it is the same with "メ" at the end. After seven characters the second line has its three and another LF follows. Running from 0 to 70 characters at widths 2 to 31 passes through empty text, texts that end just before, on and just after a line end, and both 28 and 30, the widths the table uses for diagnosis headings and diagnoses. I stop at the first mismatch and print the width and the character count, since one defect would otherwise produce a flood of failures.

The table still deserves a few fixed cases, because a named case says at once what has broken. The trail byte 0x5C case uses "ソ", whose second byte looks like a backslash. "メ" is 0x83 0x81, so its second byte is itself a valid lead byte. A scanner that lost its place by one byte would start a false pair there. Five of them at width 4 must give four, a LF and one.

I also want the borders of the ranges that IsLeadByte states, 0x81 to 0x9F and 0xE0 to 0xFC. One case puts a pair behind each of the four border values and wraps at width 2, so it must yield two pairs, then one, then one, each line closed by a LF. Its counterpart uses the half-width characters "｡" and "ﾟ", the single bytes 0xA1 and 0xDF, which lie between the ranges. If either were taken for a lead byte, five characters at width 4 would no longer break after the fourth.

Width 2 is the smallest width that wraps, and the case named after it is plain ASCII. I add one in which a later line holds a single pair and another a single half-width katakana. "ソあｱメ" must become "ソあ", "ｱ" and "メ", each followed by a LF. This pins down that a one-character line means one character even when that character has two bytes.

I considered comparing raw byte lengths in the long test and simply rejecting odd ones. That would close the hole for full-width text, but it would still rule out mixed text, which is the larger gap. Random text would reach more combinations, yet a fixed repeating mix gives the same input on every run and is easier to read when it fails. Nothing outside the tests has to change, and the new expectations follow from the rule in the header and from the cases already in the table.

@@ -2,6 +2,9 @@
 #include "tests/report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using report_test::S;
 
@@ -21,6 +24,23 @@
     return Repeat(S("あ"), n);
 }
 
+// The number of characters on each line of `wrapped`; the last entry is what follows the last LF.
+// A LF inside a pair is taken as its second byte, so a split pair shows as a wrong count.
+std::vector<size_t> CharactersPerLine(const CString& wrapped)
+{
+    std::vector<size_t> counts(1, 0);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            counts.push_back(0);
+            continue;
+        }
+        if (IsLeadByte(static_cast<unsigned char>(wrapped[i])))
+            ++i;
+        ++counts.back();
+    }
+    return counts;
+}
+
 struct Case {
     const char* note;
     CString text;
@@ -33,6 +53,7 @@
     const CString a = S("あ");
     const CString so = S("ソ"); // trail byte 0x5C, a backslash when read as ASCII
     const CString kana = S("ｱ"); // half-width katakana: one byte
+    const CString me = S("メ"); // trail byte 0x81, a lead byte when read on its own
     const Case cases[] = {
         // The four examples of the rule: first line `width`, later lines `width` - 1.
         { "ten ASCII", "ABCDEFGHIJ", 4, "ABCD\nEFG\nHIJ\n" },
@@ -58,6 +79,12 @@
             a + kana + "A" + a + "\n" + kana + "B" + a + "\n" },
         { "odd byte count", "A" + a + a + a + "B", 2, "A" + a + "\n" + a + "\n" + a + "\n" + "B\n" },
         { "trail byte 0x5C", Repeat(so, 5), 4, Repeat(so, 4) + "\n" + so },
+        { "trail byte 0x81", Repeat(me, 5), 4, Repeat(me, 4) + "\n" + me },
+        // Pairs behind the first and last lead byte of both ranges: 81, 9F, E0 and FC.
+        { "lead byte range ends", "\x81\x40\x9F\xFC\xE0\x40\xFC\x4B", 2,
+            "\x81\x40\x9F\xFC\n\xE0\x40\n\xFC\x4B\n" },
+        // A1 and DF, the first and last half-width characters, lie between those ranges.
+        { "half-width range ends", S("｡ﾟ｡ﾟ｡"), 4, S("｡ﾟ｡ﾟ") + "\n" + S("｡") },
         // A lead byte takes whatever byte follows it, even ASCII.
         { "lead before ASCII",
             "\x82"
@@ -72,6 +99,7 @@
         { "existing LF", "AB\nCDEF", 4, "AB\nC\nDEF\n" },
         // Width 2: every later line is one character.
         { "width 2", "ABCDE", 2, "AB\nC\nD\nE\n" },
+        { "width 2 mixed", so + a + kana + me, 2, so + a + "\n" + kana + "\n" + me + "\n" },
         // Below 2 the text comes back as it is.
         { "width 1", "ABCDEFGH", 1, "ABCDEFGH" },
         { "width 0", "ABCDEFGH", 0, "ABCDEFGH" },
@@ -80,6 +108,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(WrapText(c.text, c.width), c.expected);
+    }
+}
+
+TEST(WrapText, MixedTextIsGroupedByCharactersAtManyWidths)
+{
+    const std::vector<CString> characters = { S("あ"), S("ｱ"), "A", S("ソ"), S("メ") };
+    for (int width = 2; width <= 31; ++width) {
+        // Both texts grow by one whole character at a time; `room` is what the line still takes.
+        CString text;
+        CString expected;
+        int room = width;
+        for (size_t count = 0; count <= 70; ++count) {
+            ASSERT_EQ(WrapText(text, width), expected)
+                << "width " << width << ", " << count << " characters";
+            const CString& next = characters[count % characters.size()];
+            text += next;
+            expected += next;
+            if (--room == 0) {
+                expected += '\n';
+                room = width - 1;
+            }
+        }
     }
 }
 
@@ -94,20 +144,23 @@
 
 TEST(WrapText, LongTextHasEveryGroupOfTheRightSize)
 {
-    // 10,000 full-width characters at width 30: 30, then groups of 29, the last one partial.
-    const CString wrapped = WrapText(Wide(10000), 30);
-    size_t start = 0;
-    std::vector<size_t> lengths;
-    for (size_t lf = wrapped.find('\n'); lf != CString::npos; lf = wrapped.find('\n', start)) {
-        lengths.push_back((lf - start) / 2);
-        start = lf + 1;
+    // 10,000 characters at width 30: 30, then groups of 29, the last one partial. First all
+    // full-width, then one-byte and two-byte characters mixed.
+    for (const CString& text : { Wide(10000), Repeat(S("あｱAソメ"), 2000) }) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        const CString wrapped = WrapText(text, 30);
+        CString joined = wrapped;
+        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+        EXPECT_EQ(joined, text);
+        std::vector<size_t> lengths = CharactersPerLine(wrapped);
+        const size_t rest = lengths.back();
+        lengths.pop_back();
+        ASSERT_EQ(lengths.size(), 1 + (10000 - 30) / 29);
+        EXPECT_EQ(lengths.front(), 30u);
+        for (size_t i = 1; i < lengths.size(); ++i)
+            ASSERT_EQ(lengths[i], 29u) << "line " << i;
+        EXPECT_EQ(rest, (10000 - 30) % 29);
     }
-    const size_t rest = (wrapped.size() - start) / 2;
-    ASSERT_EQ(lengths.size(), 1 + (10000 - 30) / 29);
-    EXPECT_EQ(lengths.front(), 30u);
-    for (size_t i = 1; i < lengths.size(); ++i)
-        ASSERT_EQ(lengths[i], 29u) << "line " << i;
-    EXPECT_EQ(rest, (10000 - 30) % 29);
 }
 
 } // namespace
